The tests on the engine's commands and simulated panel promise that every client hears each change, but most of them connect a single client, and only one client ever sends a command. A broadcast that misses the second client, or treats the sender differently, would go unnoticed. A client arriving while the panel's cable is unplugged is not checked either. We want each of these tests to hold two clients to the same frames and the same silences, with commands coming from both, and late arrivals checked after each cable signal and after refused radio commands.

The promise these tests make is about broadcasting: a state change, wherever it comes from, reaches every connected client. The comment above the cable test says so in plain words, "every client hears each change once", yet the test opens one client called c and reads from that one. An engine that sent the panels frame to its first client and forgot the second would pass.

The command table is the one place where two clients, a and b, are both read. Even there, a sends every command and b only listens. The final silence check, "une seule réponse par commande", reads a alone, so a duplicate last echo sent only to b would go unnoticed.

The same shape repeats in the panel test, in the test where the panel stays idle without a simulator, and in the test where radio commands are refused. Each opens c and trusts it to speak for everyone. This is one weakness in five tests, so I prefer one remedy that all of them share over five separate second clients with their own loops.

Commandes is currently an alias of AvecMoteur. I turn it into a fixture derived from AvecMoteur that owns an array of two clients and the burst that connecter keeps. The suite name in TEST_F stays Commandes, so test names do not move. AvecMoteur itself is the wrong home for this, because other tests probably build on it and have no need of a second client. Destruction order also works out: the derived members go first, so the clients close before the engine held by the base is ended, as local clients do today.

Reading in lockstep is the core of it. recevoir_partout takes the next frame from each client in turn and compares it with the first one read. If a frame is missing, or two frames differ, it records a failure and returns nothing, so the caller's existing ASSERT_TRUE stops the test there. Returning the shared frame lets the assertions that follow keep their form, since they still examine one message.

Comparing the parsed objects is the right level. AvecMoteur already compares frames as JSON whatever the order of their keys, and comparing raw text would make key order part of the contract for no benefit. The silence check is the exception: it reads with recevoir_texte, so any frame at all breaks it, including one that is not a JSON object.

In the table I let the clients take turns sending. Take two successive rows, a setStandby and then a swap. Under the present lines a sends both and b plays no active part. With the turns, clients[0] sends the setStandby, clients[1] sends the swap, and both must receive the same echo each time. An engine that echoed only to the clients other than the sender fails either way, but one that accepted commands from its first client alone is caught only by the turns. I also check the result of envoyer, which is currently ignored, so a send that fails is reported as such and not only as a missing echo.

The panel test needs more care. Its own comments say that a client's queue keeps only the newest state, and that a state from before the command's echo may be merged into that echo. Two clients may therefore legitimately hear different frames before the echo. Demanding lockstep from the first frame would make the test fail at random, so each client separately skips ahead to the sim frame whose standby is 136950.

From that echo on, each panel action should give both clients an event followed by a sim frame, which the present loop already requires of one client. The 60 ms period is there so that a client keeps up, and I leave it alone. The second client's few small frames can wait in its socket while the first is being read, so I expect no new merging from it.

For refused radio commands, the number of warnings deserves attention. I considered sending both commands from both clients, which would expect four error lines. That would assume the engine never groups repeated warnings, and nothing here establishes it. Sending swap from one client and setStandby from the other keeps the expectation at two lines while still covering both senders. The lighting echo must then be the next frame for both, which also shows that neither heard a sim frame for the refused commands.

I also connect a late client in that test. It must be given the sim object that was kept at the start, and a lighting state with retro at 12. This pins down that a refusal leaves no trace in the state handed to newcomers, which listening for broadcasts does not prove by itself.

The cable test has a subtler hole. A new client connects only after the last signal, when the panel is plugged in again, and its panels object is compared with branche. That is exactly the value kept from the first burst. Suppose an engine always gave newcomers its original panel list. After the first SIGUSR1 the newcomer should see an empty panels array, but would be given one panel. Today nobody connects at that point and the test passes; with an arrival after each signal, the first comparison fails.

So I keep the expected cable state in etat, update it on each real change, and leave it untouched when a second pull changes nothing. The arrival check moves inside the loop, and its last round covers what the check after the loop did. Short-lived clients should not disturb the two permanent ones: the table test already lets a late client come and go before its silence check. A final silence of 100 ms after the last signal completes "each change once", because a duplicate of the last announcement is not read by anything at present.

What remains to watch is duration. The silence waits now run once per client, so the idle panel test waits 200 ms twice and the second pull waits 300 ms twice. Reading one client briefly after the other would save a little, but the same delay for both keeps the helper simple, and the cost stays well under a second per test.

@@ -3,7 +3,11 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace vd::test {
@@ -11,7 +15,46 @@
 
 namespace json_ = boost::json;
 
-using Commandes = AvecMoteur;
+// Two clients in every test: what the engine broadcasts must reach both alike, whichever of
+// them, or whatever else, caused it.
+class Commandes : public AvecMoteur {
+  protected:
+    // Connects both clients; `initiale` keeps the burst of the last one.
+    void connecter() {
+        for (auto& c : clients) {
+            c = client({}, &initiale);
+            ASSERT_TRUE(c);
+        }
+    }
+
+    // The next frame, which must be the same for both clients; nothing after a recorded failure.
+    std::optional<json_::object> recevoir_partout() {
+        std::optional<json_::object> commune;
+        for (auto& c : clients) {
+            auto recue = c->recevoir();
+            if (!recue) {
+                ADD_FAILURE() << "une trame est attendue par chaque client";
+                return std::nullopt;
+            }
+            if (commune && *recue != *commune) {
+                ADD_FAILURE() << "trames différentes : " << *commune << " et " << *recue;
+                return std::nullopt;
+            }
+            commune = std::move(recue);
+        }
+        return commune;
+    }
+
+    // Neither client hears anything for `delai`.
+    void verifier_silence(std::chrono::milliseconds delai, std::string_view raison) {
+        for (auto& c : clients) {
+            EXPECT_FALSE(c->recevoir_texte(delai)) << raison;
+        }
+    }
+
+    Salve initiale;
+    std::array<std::unique_ptr<ClientWs>, 2> clients;
+};
 
 std::string remplacer(std::string texte, std::string_view motif, std::string_view par) {
     for (auto i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i)) {
@@ -22,10 +65,7 @@
 
 TEST_F(Commandes, ChaqueCommandeChangeLEtatEtArriveATousLesClients) {
     lancer();
-    Salve initiale;
-    auto a = client({}, &initiale);
-    auto b = client();
-    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(connecter());
     const auto active_initiale = json_::serialize(initiale.sim.at("com1").at("active"));
     const auto ecran_initial = json_::serialize(initiale.eclairage.at("ecran"));
 
@@ -65,17 +105,17 @@
         {R"( { "khz" : 120000 , "cmd" : "setStandby" } )", // any key order, any white space
          R"({"type":"sim","connected":true,"com1":{"active":121510,"standby":120000}})"},
     };
+    std::size_t rang = 0;
     for (const auto& [commande, attendu_brut] : cas) {
         SCOPED_TRACE(commande);
         const auto attendu =
             json(remplacer(remplacer(std::string{attendu_brut}, "ACTIVE0", active_initiale),
                            "ECRAN0", ecran_initial));
-        a->envoyer(commande);
-        for (auto* c : {a.get(), b.get()}) {
-            const auto recu = c->recevoir();
-            ASSERT_TRUE(recu);
-            EXPECT_EQ(json_::value(*recu), attendu);
-        }
+        // The clients take turns: the echo is the same for the sender and for the other.
+        EXPECT_TRUE(clients[rang++ % clients.size()]->envoyer(commande));
+        const auto recu = recevoir_partout();
+        ASSERT_TRUE(recu);
+        EXPECT_EQ(json_::value(*recu), attendu);
     }
 
     // A client arriving now is given the state the commands left.
@@ -86,7 +126,7 @@
     EXPECT_EQ(json_::value(tardive.eclairage),
               json(R"({"type":"eclairage","retro":0,"ecran":100,"ecranSuitRetro":true})"));
 
-    EXPECT_FALSE(a->recevoir_texte(100ms)) << "une seule réponse par commande";
+    verifier_silence(100ms, "une seule réponse par commande");
     EXPECT_TRUE(moteur->lignes_erreur().empty());
 }
 
@@ -94,21 +134,26 @@
     Lancement lancement;
     lancement.environnement["VD_MOTEUR_DELAI_SIM_MS"] = "3600000";
     lancer(lancement);
-    auto c = client();
-    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(connecter());
 
     std::size_t avertissements = 0;
     for (auto commande : {R"({"cmd":"swap"})", R"({"cmd":"setStandby","khz":121500})"}) {
         SCOPED_TRACE(commande);
-        c->envoyer(commande);
+        EXPECT_TRUE(clients[avertissements % clients.size()]->envoyer(commande));
         EXPECT_TRUE(moteur->attendre_lignes_erreur(++avertissements));
     }
-    // The lighting is the engine's own and answers all the same.
-    c->envoyer(R"({"cmd":"setEclairage","retro":12})");
-    const auto eclairage = c->recevoir();
+    // The lighting is the engine's own and answers all the same; it is the first frame either
+    // client hears, so the refused commands were announced to neither.
+    EXPECT_TRUE(clients.front()->envoyer(R"({"cmd":"setEclairage","retro":12})"));
+    const auto eclairage = recevoir_partout();
     ASSERT_TRUE(eclairage);
     EXPECT_EQ(eclairage->at("type"), "eclairage");
     EXPECT_EQ(eclairage->at("retro"), 12);
+    // Nor did they leave a trace in what a new client is given.
+    Salve tardive;
+    ASSERT_TRUE(client({}, &tardive));
+    EXPECT_EQ(json_::value(tardive.sim), json_::value(initiale.sim));
+    EXPECT_EQ(json_::value(tardive.eclairage), json_::value(*eclairage));
     EXPECT_EQ(moteur->lignes_erreur().size(), avertissements);
 }
 
@@ -119,30 +164,32 @@
     // the client to keep up even on a busy machine.
     lancement.environnement["VD_MOTEUR_PERIODE_PANNEAU_MS"] = "60";
     lancer(lancement);
-    Salve initiale;
-    auto c = client({}, &initiale);
-    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(connecter());
     std::optional<json_::object> sim;
     const auto id = initiale.panels.at("panels").at(0).at("id");
     // Near the top of the band, so the knob soon wraps round to its bottom. What the panel did
-    // before the command's echo is passed over: its state may be merged into the echo.
-    c->envoyer(R"({"cmd":"setStandby","khz":136950})");
-    while (!sim) {
-        const auto message = c->recevoir();
-        ASSERT_TRUE(message);
-        if (message->at("type") == json_::value("sim") &&
-            message->at("com1").at("standby") == json_::value(136950))
-            sim = message;
+    // before the command's echo is passed over, client by client: its state may be merged into
+    // the echo for one and not for the other. From the echo on, both hear the same frames.
+    EXPECT_TRUE(clients.back()->envoyer(R"({"cmd":"setStandby","khz":136950})"));
+    for (auto& c : clients) {
+        sim.reset();
+        while (!sim) {
+            const auto message = c->recevoir();
+            ASSERT_TRUE(message);
+            if (message->at("type") == json_::value("sim") &&
+                message->at("com1").at("standby") == json_::value(136950))
+                sim = message;
+        }
     }
 
     int transferts = 0;
     int molettes = 0;
     bool tour_complet = false;
     while (transferts < 2 || molettes < 2 || !tour_complet) {
-        const auto message = c->recevoir();
+        const auto message = recevoir_partout();
         ASSERT_TRUE(message);
         ASSERT_EQ(message->at("type"), json_::value("event")) << *message;
-        const auto suivant = c->recevoir();
+        const auto suivant = recevoir_partout();
         ASSERT_TRUE(suivant);
         ASSERT_EQ(suivant->at("type"), json_::value("sim")) << "la radio suit l'action du panneau";
 
@@ -171,22 +218,21 @@
     lancement.environnement["VD_MOTEUR_DELAI_SIM_MS"] = "3600000";
     lancement.environnement["VD_MOTEUR_PERIODE_PANNEAU_MS"] = "10";
     lancer(lancement);
-    auto c = client();
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(c->recevoir_texte(200ms)) << "pas d'événement sans simulateur";
+    ASSERT_NO_FATAL_FAILURE(connecter());
+    verifier_silence(200ms, "pas d'événement sans simulateur");
 }
 
 // The cable pulled out and plugged in again, twice each: every client hears each change once,
-// and a change that changes nothing (a second pull) says nothing.
+// and a change that changes nothing (a second pull) says nothing. A client arriving between two
+// signals is given the panel as it then stands.
 TEST_F(Commandes, LeCableDuPanneauSeDebrancheEtSeRebranche) {
     lancer();
-    Salve initiale;
-    auto c = client({}, &initiale);
-    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(connecter());
     const auto branche = initiale.panels;
     ASSERT_EQ(branche.at("panels").as_array().size(), 1u);
 
     const auto debranche = json(R"({"type":"panels","panels":[]})");
+    auto etat = json_::value(branche);
     for (const auto& [signal, attendu, sortie] :
          {std::tuple{SIGUSR1, json_::value(debranche), "panneau simulé débranché"},
           std::tuple{SIGUSR1, json_::value(nullptr), ""},
@@ -195,18 +241,20 @@
           std::tuple{SIGUSR2, json_::value(branche), "panneau simulé branché"}}) {
         moteur->signaler(signal);
         if (attendu.is_null()) {
-            EXPECT_FALSE(c->recevoir(300ms)) << "un câble déjà débranché ne change rien";
-            continue;
-        }
-        const auto message = c->recevoir();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(json_::value(*message), attendu);
-        EXPECT_TRUE(moteur->attendre_sortie(sortie));
-    }
-    // A new client finds the panel where the last signal left it.
-    Salve apres;
-    ASSERT_TRUE(client({}, &apres));
-    EXPECT_EQ(apres.panels, branche);
+            verifier_silence(300ms, "un câble déjà débranché ne change rien");
+        } else {
+            const auto message = recevoir_partout();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(json_::value(*message), attendu);
+            EXPECT_TRUE(moteur->attendre_sortie(sortie));
+            etat = attendu;
+        }
+        // A new client finds the panel where this signal left it.
+        Salve arrivee;
+        ASSERT_TRUE(client({}, &arrivee));
+        EXPECT_EQ(json_::value(arrivee.panels), etat);
+    }
+    verifier_silence(100ms, "une seule annonce par changement");
 }
 
 } // namespace
